DecodePNG hands out pixels only as ARGB32 or RGBA32 and refuses BGRA32, although BGRA32 is one of the engine's texture formats. Code that needs blue-first pixels has to decode to another order and then convert the whole image a second time. Please let DecodePNG accept BGRA32 and deliver each pixel as blue, green, red, alpha, with alpha 255 when the file has none. Interlaced files must come out right too. ARGB32 and RGBA32 results stay as they are, other formats are still refused, and the refusal text should name all three accepted formats.

DecodePNG tests the requested format before it does any decoding. Anything other than kTexFormatARGB32 or kTexFormatRGBA32 gets the error "PNG images decode only to ARGB32 or RGBA32" and a false return. kTexFormatBGRA32 is a declared texture format with value 37, and the image converter accepts it, so a caller can hold BGRA32 memory but cannot have a PNG decoded straight into it. The only way there today is a decode into one of the two accepted orders, followed by a conversion into a second buffer.

The restriction comes from how ReadPNG treats its rows. The library always delivers R, G, B, A, with 255 filled in after the colour when there is no alpha, and a single bool named argb decides whether RGBAToARGB runs over the finished row. A bool can only tell one special order from the default. If I merely let BGRA32 through the check in DecodePNG, argb would be false and the caller would receive R, G, B, A bytes in memory labelled BGRA32, which is red and blue exchanged. The acceptance test and the row step therefore have to change together.

libpng has its own blue-first transform, png_set_bgr, and it would be the shortest route. I prefer not to use it, because ReadPNG already avoids the library's swap for ARGB32 and reorders each row afterwards, with a comment saying that this is cheaper. Treating BGRA32 the same way leaves the libpng transform setup identical for all three formats, so the row size the library reports does not depend on the order requested. I do not claim a measured gain for BGRA32; the benefit is that there is one mechanism to understand.

So I add RGBAToBGRA, which works on one 32-bit word per pixel, and GetRowReorder, which maps a format to the function its rows need, or to null for RGBA32. ReadPNG holds that pointer in place of argb. This is clearer than a second bool next to the first, since two flags could contradict each other while a single pointer cannot. The pointer is plain data, so it is safe in a function that libpng may leave by a long jump.

Take a pixel with R 0x11, G 0x22, B 0x33 and A 0x44. On a little-endian machine it loads as 0x44332211. The mask 0xFF00FF00 keeps 0x44002200, the blue byte moves down to 0x33 and the red byte moves up to 0x110000, which gives 0x44112233, stored as 33 22 11 44. Today a BGRA32 request for that file returns false before any pixel exists. For ARGB32 the same pixel still goes through RGBAToARGB and ends as 44 11 22 33, and for RGBA32 it stays 11 22 33 44.

Interlaced files need the most care. Each pass writes only its own pixels into a row and keeps the others, so the reordering must happen once, after the last pass. Exchanging red and blue is its own inverse. If it ran after each of seven passes, a pixel from the first pass would be exchanged seven times and end up correct, while one from the second pass would be exchanged six times and come back as R, G, B, A. I keep the existing condition on passes - 1 and make it apply to whichever function is selected.

For existing callers nothing changes in the pixels. The texture loader asks for ARGB32 and still gets RGBAToARGB at the same point. Two things are visible from outside: a BGRA32 request now proceeds to decode, and the refusal text lists BGRA32 as well. Any test that compares that text exactly would have to follow, which still has to be checked. The comment on DecodePNG in its header names only the two older formats and should be brought up to date separately.

A test should decode one small file with distinct channel values to BGRA32 and to RGBA32, and check that bytes 0 and 2 of every pixel are exchanged while bytes 1 and 3 match. It should repeat this for an Adam7 file and for a file without alpha, where byte 3 must be 255. A request for RGB24 should still return false. It is also worth confirming that the converter reads BGRA32 memory as B, G, R, A, which the name suggests.

@@ -107,6 +107,35 @@
         // rotation stores them back as A, R, G, B.
         word = (word << 8) | (word >> 24);
         std::memcpy(row + i * 4, &word, 4);
+    }
+}
+
+void RGBAToBGRA(UInt8* row, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        UInt32 word;
+        std::memcpy(&word, row + i * 4, 4);
+        // Loaded as A<<24 | B<<16 | G<<8 | R on a little-endian machine: A and G stay, B and R
+        // trade places.
+        word = (word & 0xFF00FF00) | ((word >> 16) & 0xFF) | ((word & 0xFF) << 16);
+        std::memcpy(row + i * 4, &word, 4);
+    }
+}
+
+typedef void (*RowReorderFunction)(UInt8* row, size_t pixels);
+
+// What turns a decoded R, G, B, A row into the format's byte order; null when the row stays as it is.
+RowReorderFunction GetRowReorder(int format)
+{
+    switch (format)
+    {
+    case kTexFormatARGB32:
+        return RGBAToARGB;
+    case kTexFormatBGRA32:
+        return RGBAToBGRA;
+    default:
+        return nullptr;
     }
 }
 
@@ -189,8 +218,8 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     // Rows come as R, G, B, A (255 filled in when there is no alpha); ARGB32 rotates each pixel afterwards,
-    // cheaper than the library's swap.
-    const bool argb = context->format == kTexFormatARGB32;
+    // cheaper than the library's swap, and BGRA32 exchanges red and blue at the same point.
+    const RowReorderFunction reorder = GetRowReorder(context->format);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     double fileGamma = 0.0;
     // With 2.0 as the screen gamma and the file's own value, the library corrects each sample as
@@ -221,9 +250,9 @@
             UInt8* row = destination.GetRowPtr(int(height - 1 - y));
             png_read_row(png, row, nullptr);
             // Only after the last pass: the library writes just that pass's pixels into a row and
-            // keeps the rest, so rotating earlier would rotate some pixels more than once.
-            if (argb && pass == passes - 1)
-                RGBAToARGB(row, width);
+            // keeps the rest, so reordering earlier would reorder some pixels more than once.
+            if (reorder != nullptr && pass == passes - 1)
+                reorder(row, width);
         }
     // Reads up to the end of the stream, so data cut short after the image still fail the decode.
     png_read_end(png, nullptr);
@@ -284,9 +313,10 @@
         error = "the data are not a PNG image";
         return false;
     }
-    if ((format != kTexFormatARGB32 && format != kTexFormatRGBA32) || destination == nullptr)
-    {
-        error = "PNG images decode only to ARGB32 or RGBA32";
+    if ((format != kTexFormatARGB32 && format != kTexFormatRGBA32 && format != kTexFormatBGRA32) ||
+        destination == nullptr)
+    {
+        error = "PNG images decode only to ARGB32, RGBA32 or BGRA32";
         return false;
     }
     PNGReadContext context;
